When a command sent to a vehicle fails, the operator text names it from the mission metadata. A command without an entry there appears only as a number, such as MAV_CMD(512). Common commands that the ground station sends directly, such as arming, setting the mode, calibrating or requesting a message, should appear under their MAVLink names, so that the operator can tell what failed. Plan lookups by id should not change.

The name resolver that the tree hands to VehicleCommandQueue asks the tree for rawName(command), and falls back to unknownCommandName when instance() returns null. As far as I can tell, rawName itself ends in the same placeholder when the base mission metadata has no entry for the id. That metadata describes what can go into a plan, whereas the queue carries every COMMAND_LONG and COMMAND_INT for the vehicle. Some of those are never mission items, MAV_CMD_REQUEST_MESSAGE being the clearest case. For these the operator reads a bare number where a name is expected.

I want a small table of the commands that the ground station sends directly, used only by the resolver. Adding the names to the metadata file instead would turn them into mission commands: they would show up in allCommandIds, which SimpleMissionItem walks, and possibly in the command picker. Extending rawName is the other obvious route, but the class documents its lookups by id as reading the base list alone, and plan code should be able to rely on that. The resolver is the one place where non-mission commands are expected, so the extra names belong there.

The base list keeps precedence. Some ids in the table, arming for instance, may well have a base entry already, and in that case its raw name is still the one returned. To tell a real entry from a placeholder I ask _baseInfo directly rather than comparing the text that rawName returns. The lambda is written inside the constructor, so it may call that private member, and it still captures nothing. If the tree is gone, info is null and the table still answers, so a failure reported during shutdown also gets a name when its id is in the table. An id that neither source knows still ends in unknownCommandName.

Take command 512 and assume that the base list lacks it. Today rawName finds no entry and the operator sees MAV_CMD(512); with the table the resolver returns MAV_CMD_REQUEST_MESSAGE. For 99999, which is not in the table and presumably not in the metadata either, the text is MAV_CMD(99999) both before and after. The table is short and is searched only when a name is needed, so a linear scan over a plain array is enough, and it needs no static object with a constructor.

A test should create the tree and check VehicleCommandQueue::rawCommandName for three kinds of id: one from the base list, which must equal the tree's rawName; 512, which must give its MAVLink name; and an unknown id, which must keep the numeric form. It should also check that allCommandIds has the same count as before, because these names must not leak into planning. I still have to check whether an existing test expects the numeric form for one of the ids in the table.

@@ -26,6 +26,38 @@
 QString unknownCommandName(int command)
 {
     return QStringLiteral("MAV_CMD(%1)").arg(command);
+}
+
+struct NamedCommand {
+    int id;
+    const char* rawName;
+};
+
+// Commands the ground station sends directly, which the mission metadata need not describe. They
+// serve the vehicle's texts only; the lookups by id of the tree do not see them.
+const NamedCommand directCommands[] = {
+    { 176, "MAV_CMD_DO_SET_MODE" },
+    { 192, "MAV_CMD_DO_REPOSITION" },
+    { 209, "MAV_CMD_DO_MOTOR_TEST" },
+    { 241, "MAV_CMD_PREFLIGHT_CALIBRATION" },
+    { 245, "MAV_CMD_PREFLIGHT_STORAGE" },
+    { 246, "MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN" },
+    { 300, "MAV_CMD_MISSION_START" },
+    { 400, "MAV_CMD_COMPONENT_ARM_DISARM" },
+    { 410, "MAV_CMD_GET_HOME_POSITION" },
+    { 511, "MAV_CMD_SET_MESSAGE_INTERVAL" },
+    { 512, "MAV_CMD_REQUEST_MESSAGE" },
+    { 520, "MAV_CMD_REQUEST_AUTOPILOT_CAPABILITIES" },
+};
+
+QString directCommandName(int command)
+{
+    for (const NamedCommand& named : directCommands) {
+        if (named.id == command) {
+            return QString::fromLatin1(named.rawName);
+        }
+    }
+    return unknownCommandName(command);
 }
 
 // Asked in this order; the airship class has no files.
@@ -64,12 +96,14 @@
         }
     }
 
-    // Failed commands are named in the vehicle's texts by their raw MAVLink name from here on.
+    // Failed commands are named in the vehicle's texts by their raw MAVLink name from here on: the
+    // base list's name if it has the command, else the one in directCommands.
     VehicleCommandQueue::setCommandNameResolver([](int command) {
         // Asks for the instance on each call instead of capturing this, so the stored resolver
         // holds no pointer to a tree that may be gone.
         MissionCommandTree* const tree = MissionCommandTree::instance();
-        return tree ? tree->rawName(command) : unknownCommandName(command);
+        const MissionCommandUIInfo* const info = tree ? tree->_baseInfo(command) : nullptr;
+        return info ? info->rawName() : directCommandName(command);
     });
 }
 
